The teardown tests for linked repositories cannot tell which child was destroyed. Both children add to one count, so a child that is deleted twice while the other survives still looks like a complete teardown. The tests also stop at two holders, where the holder that linked the repositories always goes last, and one test says that the repositories go later without checking it. I want the tests to show that each linked repository goes exactly once, whichever holder is last, for child lists of different lengths and for children that have linked repositories of their own.

The tests in the RepositoryHolders group are about ownership: several repositories can refer to the same global repository and the same child list, and the last one to go has to delete them. Linked is the fixture that makes this observable. Its attachTo creates one global repository and two children, and it passes &childDeaths to both children. The tests then expect globalDeaths to be 1 and childDeaths to be 2.

The shared counter is the weak point, because the value 2 is a sum and says nothing about which child contributed. Suppose a teardown wrongly deletes the first child twice and never reaches the second. The double delete is undefined behaviour, and a sanitizer build probably stops there. In a plain build that survives it, however, childDeaths is 2 and the present check passes. With one counter per repository, the same fault reads as 1, 2, 0 against an expected 1, 1, 1, and the failure message points at the child that was missed.

So each child gets its own counter, and childDeaths becomes a vector with one element per child. The children keep pointers into that vector, so it must have its final size before the first child is created and must not grow afterwards. I size it with assign at the start of the loop's work and say in a comment that attachTo is meant to be called once per Linked object. A second call could move the elements away from repositories that are still alive.

For the comparison I want one value that covers the whole set. deaths() returns the count of the global repository followed by the counts of the children in list order, and each(times) builds the matching expectation for whatever number of children was attached. Comparing two vectors of int lets the test framework print both sides, so a failure shows the full picture. The alternative is a single boolean such as "everything died once", but that would hide exactly the detail that the counters are there to provide.

A second helper, expectLinkedTo, checks that a holder still refers to the global repository, to the same list object, and to the same children in the same positions. Today the last-holder test only compares the number of entries with 2, which a list with a replaced element would also satisfy. The helper uses ASSERT_EQ before it indexes into the list, so a wrong list pointer ends the helper instead of leading it to read the wrong memory. It dereferences the list, so it may be called only while the linked repositories are alive, and its comment says so.

The next gap is the order in which holders go. In the last-holder test, second shares from first and is deleted before it, so the repository that did the linking is always the last one. Nothing in that test notices if the teardown depends on who linked the repositories. Three holders and all six deletion orders cover this directly. The counter starts at 2, falls to 1 and then to 0, and the linked repositories must stay intact until the third delete. I let the third holder share from the second instead of the first, which also shows that a holder that joined can pass on what it shares.

std::next_permutation over three indices produces the orders, and a trace message names the current order when a check fails. I prefer this to writing out six nearly identical tests. The counter is always read through a holder that is still alive, because the last holder probably frees the counter together with the rest.

Disconnect needs the same treatment. The existing test for the last holder uses a repository that never had company. I add the case in which first links, second joins, and first is deleted, so that second is left alone with the counter at 0. When second is then connected and disconnected, it must tear everything down, and its destructor must not do so again. The rule for this case is the same one that the present tests state for a lone holder, so I expect no surprise, but the path from sharing to being alone is worth pinning down.

In DisconnectWhenNotConnectedChangesNothing, a comment says that the linked repositories go later, when r is destroyed as the last holder. The test never verifies this, because r lives until the end of the function and the last check still expects a sum of 0. Under the present lines, a destructor that forgot these repositories would pass unless a leak checker ran. With r in an inner block, the counts are read again after its destruction and must be 1, 1, 1. Inside the block I call Disconnect twice, since a repeated call in the unconnected state has to be just as harmless as the first.

The test for a connected last holder also gains repeated calls. After the teardown, both pointers are null and isConnected gives 0, so a further Disconnect should return 0 and do nothing. I then connect the repository again and disconnect it once more. This time the connected branch runs with nothing linked, and the counts must stay at 1. This catches a teardown that deletes but leaves something behind for a second pass.

List length is worth a small loop with 0, 1 and 5 children. An empty list still comes with a global repository that has to go, and five children show that the loop over the list does not stop early. Both routes, the destructor and Disconnect, are exercised for each length. A linked repository can also be a holder itself, so another test links a second set to the first child of the outer set. After Disconnect, both sets must show 0 when the outer holder is not connected and 1 when it is. After the holder is deleted, both must show 1 in either case.

The test without ownership currently copies three pointers out before it deletes the holder, because the list goes with the holder. Linked now keeps the child pointers itself in childReps, so those copies are no longer needed. I delete the three repositories one at a time and check 1, 0, 0, then 1, 1, 0, then all ones. This adds the check on the global repository that is missing at the end today, and it also proves that the counters really are separate.

In the test with a further holder, the comment explains that deleting second takes the counter from 1 to 0 and that the next delete tears down. I put checks between the two deletes so that the explanation is tested. I also check that first still refers to the complete set after second disconnects. I make no claim about what second itself still points to at that moment, because the present tests do not settle it and it would have to be checked in the library first.

For the same reason I leave out two other cases: Disconnect on a holder that does not own its linked repositories, and linking a new set after a teardown. Both are sensible questions, but the expected answers are not established by the checks I am working from, and a guess in a test is worse than an open question. Every present check remains, either as it is or in a stricter form, and the only new includes are the standard headers for the permutation and the vector.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reposit/object/trepuser.h"
 #include "reposit/repository/callback.h"
@@ -18,9 +20,10 @@
 // Follows a repository from creation to teardown. Creation goes through one process-wide function
 // pointer, which the tests replace with a recording function or the reference host and clear
 // again. A fresh object is then checked for its default values, and the base class bodies for
-// their failure result and number of reports. The last group links a global repository and two
-// children to one or two holders and counts destructor calls, to show whether Disconnect or the
-// destructor deletes them and that this happens once.
+// their failure result and number of reports. The last group links a global repository and a list
+// of children to up to three holders and counts the destructor calls of each linked repository
+// separately, to show whether Disconnect or the destructor deletes them and that this happens
+// once for each of them.
 struct HookArgs {
     QvUString a, b, d, e;
     uint32_t c = 0, f = 0;
@@ -243,22 +246,49 @@
 };
 
 // Holds the counters and plain pointers to what was linked, but owns none of it: the holder or the
-// test must delete the repositories. Declare it before a holder on the stack, since locals are
-// destroyed in reverse order and the dying repositories still write to the counters. After a
-// teardown the pointers dangle and serve at most for comparison.
+// test must delete the repositories. Every repository has a counter of its own, because a common
+// one could not tell two children deleted once from one child deleted twice. Declare it before a
+// holder on the stack, since locals are destroyed in reverse order and the dying repositories
+// still write to the counters. After a teardown the pointers dangle and serve at most for
+// comparison.
 struct Linked {
     int globalDeaths = 0;
-    int childDeaths = 0;
+    std::vector<int> childDeaths;
     CountedRepository* global = nullptr;
+    // The children in list order, still at hand when the list itself has been deleted.
+    std::vector<CountedRepository*> childReps;
     RWTPtrOrderedVector<TRepositoryBase>* children = nullptr;
 
-    void attachTo(TRefRepository& holder) {
+    // The count of the global repository, then those of the children in list order.
+    std::vector<int> deaths() const {
+        std::vector<int> all{globalDeaths};
+        all.insert(all.end(), childDeaths.begin(), childDeaths.end());
+        return all;
+    }
+    // What deaths() gives when every linked repository was deleted the given number of times.
+    std::vector<int> each(int times) const { return std::vector<int>(1 + childDeaths.size(), times); }
+
+    // Checks that holder refers to all that was linked, each child in its place. It reads the
+    // list, so it is only for linked repositories that are still alive.
+    void expectLinkedTo(const TRefRepository& holder) const {
+        EXPECT_EQ(holder.globalRepository(), global);
+        ASSERT_EQ(holder.childRepositories(), children);
+        ASSERT_EQ(children->entries(), childReps.size());
+        for (size_t i = 0; i < childReps.size(); ++i) {
+            EXPECT_EQ(children->at(i), childReps[i]) << "child " << i;
+        }
+    }
+
+    // Called once per object: the children keep pointers to the elements of childDeaths, so the
+    // vector gets its final size before the first child is made and must not be resized later.
+    void attachTo(TRefRepository& holder, size_t childCount = 2) {
         global = new CountedRepository(&globalDeaths);
         children = new RWTPtrOrderedVector<TRepositoryBase>();
-        // One global repository and two children, so a complete teardown shows as 1 and 2 deaths;
-        // a double delete would raise these numbers.
-        children->append(new CountedRepository(&childDeaths));
-        children->append(new CountedRepository(&childDeaths));
+        childDeaths.assign(childCount, 0);
+        for (int& counter : childDeaths) {
+            childReps.push_back(new CountedRepository(&counter));
+            children->append(childReps.back());
+        }
         holder.setGlobalRepository(global);
         holder.setChildRepositories(children);
     }
@@ -274,17 +304,71 @@
     second->shareLinkedFrom(*first);
     EXPECT_EQ(*first->holderCount(), 1);
 
+    // One counter for both, not two counters with the same value.
+    EXPECT_EQ(second->holderCount(), first->holderCount());
+    linked.expectLinkedTo(*second);
+
     delete second;  // counter 1 -> 0; the linked repositories stay
     EXPECT_EQ(*first->holderCount(), 0);
-    EXPECT_EQ(linked.globalDeaths, 0);
-    EXPECT_EQ(linked.childDeaths, 0);
-    EXPECT_EQ(first->childRepositories()->entries(), 2u);
+    EXPECT_EQ(linked.deaths(), linked.each(0));
+    linked.expectLinkedTo(*first);
 
     // The counter is already 0 here, and that is what makes this destructor delete the linked
     // repositories instead of counting down.
     delete first;  // the last holder
-    EXPECT_EQ(linked.globalDeaths, 1);
-    EXPECT_EQ(linked.childDeaths, 2);
+    EXPECT_EQ(linked.deaths(), linked.each(1));
+}
+
+// It must not matter which holder linked the repositories and which ones joined later: whichever
+// goes last deletes them.
+TEST(RepositoryHolders, ThreeHoldersMayGoInAnyOrder) {
+    // Sorted at the start, so next_permutation runs through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Linked linked;
+        TRefRepository* holders[] = {new TRefRepository(), new TRefRepository(), new TRefRepository()};
+        linked.attachTo(*holders[0]);
+        holders[1]->shareLinkedFrom(*holders[0]);
+        // Joins through the second holder, which did not link anything itself.
+        holders[2]->shareLinkedFrom(*holders[1]);
+        EXPECT_EQ(*holders[0]->holderCount(), 2);
+
+        // The counter is read through a holder that is still alive.
+        delete holders[order[0]];
+        EXPECT_EQ(*holders[order[1]]->holderCount(), 1);
+        EXPECT_EQ(linked.deaths(), linked.each(0));
+        linked.expectLinkedTo(*holders[order[1]]);
+        linked.expectLinkedTo(*holders[order[2]]);
+
+        delete holders[order[1]];
+        EXPECT_EQ(*holders[order[2]]->holderCount(), 0);
+        EXPECT_EQ(linked.deaths(), linked.each(0));
+        linked.expectLinkedTo(*holders[order[2]]);
+
+        delete holders[order[2]];
+        EXPECT_EQ(linked.deaths(), linked.each(1));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RepositoryHolders, TeardownCoversTheWholeChildList) {
+    // With an empty list there is still the global repository to delete.
+    for (size_t childCount : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << childCount << " children");
+        Linked byDestructor;
+        auto* holder = new TRefRepository();
+        byDestructor.attachTo(*holder, childCount);
+        byDestructor.expectLinkedTo(*holder);
+        delete holder;
+        EXPECT_EQ(byDestructor.deaths(), byDestructor.each(1));
+
+        Linked byDisconnect;
+        TRefRepository r;
+        byDisconnect.attachTo(r, childCount);
+        r.setConnected(1);
+        EXPECT_EQ(r.Disconnect(), 0);
+        EXPECT_EQ(byDisconnect.deaths(), byDisconnect.each(1));
+    }
 }
 
 TEST(RepositoryHolders, LinkedRepositoriesNotOwnedSurviveTheHolder) {
@@ -292,34 +376,37 @@
     auto* holder = new TRefRepository();
     holder->setOwnsLinkedRepositories(0);
     linked.attachTo(*holder);
-    // The pointers are copied out first, because the child list is deleted with the holder and
-    // could not be read afterwards.
-    CountedRepository* global = linked.global;
-    TRepositoryBase* child0 = linked.children->at(0);
-    TRepositoryBase* child1 = linked.children->at(1);
     delete holder;  // deletes the child list, not its elements
-    EXPECT_EQ(linked.globalDeaths, 0);
-    EXPECT_EQ(linked.childDeaths, 0);
-    // With ownership switched off, deleting these three is left to the test.
-    delete global;
-    delete child0;
-    delete child1;
-    EXPECT_EQ(linked.childDeaths, 2);
+    EXPECT_EQ(linked.deaths(), linked.each(0));
+    // With ownership switched off, deleting these three is left to the test. The children are
+    // reached through childReps, because the list can no longer be read. Going one by one also
+    // shows that each repository has its own counter.
+    delete linked.global;
+    EXPECT_EQ(linked.deaths(), (std::vector<int>{1, 0, 0}));
+    delete linked.childReps[0];
+    EXPECT_EQ(linked.deaths(), (std::vector<int>{1, 1, 0}));
+    delete linked.childReps[1];
+    EXPECT_EQ(linked.deaths(), linked.each(1));
 }
 
 TEST(RepositoryHolders, DisconnectWhenNotConnectedChangesNothing) {
     Linked linked;
-    TRefRepository r;
-    linked.attachTo(r);
-    r.setConnected(0);
-    // 0 is returned although nothing was done, so the result does not tell whether a teardown took
-    // place. The linked repositories go later, when r is destroyed as the last holder.
-    EXPECT_EQ(r.Disconnect(), 0);
-    EXPECT_EQ(r.globalRepository(), linked.global);
-    EXPECT_EQ(r.childRepositories(), linked.children);
-    EXPECT_EQ(r.childRepositories()->entries(), 2u);
-    EXPECT_EQ(*r.holderCount(), 0);
-    EXPECT_EQ(linked.globalDeaths + linked.childDeaths, 0);
+    {
+        TRefRepository r;
+        linked.attachTo(r);
+        r.setConnected(0);
+        // 0 is returned although nothing was done, so the result does not tell whether a teardown
+        // took place. A repeated call has to be as harmless as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            EXPECT_EQ(r.Disconnect(), 0);
+            linked.expectLinkedTo(r);
+            EXPECT_EQ(*r.holderCount(), 0);
+            EXPECT_EQ(linked.deaths(), linked.each(0));
+        }
+    }
+    // The linked repositories went with r, which was their last holder.
+    EXPECT_EQ(linked.deaths(), linked.each(1));
 }
 
 TEST(RepositoryHolders, DisconnectOfTheLastHolderTearsDownOnceAndDestructionDoesNotRepeatIt) {
@@ -331,16 +418,43 @@
         linked.attachTo(r);
         r.setConnected(1);
         EXPECT_EQ(r.Disconnect(), 0);
-        EXPECT_EQ(linked.globalDeaths, 1);
-        EXPECT_EQ(linked.childDeaths, 2);
+        EXPECT_EQ(linked.deaths(), linked.each(1));
         // Both pointers are cleared along with the deletion, so r keeps no reference to the
         // deleted objects.
         EXPECT_EQ(r.globalRepository(), nullptr);
         EXPECT_EQ(r.childRepositories(), nullptr);
         EXPECT_EQ(r.isConnected(), 0);
-    }
-    EXPECT_EQ(linked.globalDeaths, 1);
-    EXPECT_EQ(linked.childDeaths, 2);
+        // Neither a call without a connection nor one after a new connection finds anything left
+        // to delete.
+        EXPECT_EQ(r.Disconnect(), 0);
+        r.setConnected(1);
+        EXPECT_EQ(r.Disconnect(), 0);
+        EXPECT_EQ(linked.deaths(), linked.each(1));
+        EXPECT_EQ(r.globalRepository(), nullptr);
+        EXPECT_EQ(r.childRepositories(), nullptr);
+    }
+    EXPECT_EQ(linked.deaths(), linked.each(1));
+}
+
+TEST(RepositoryHolders, AHolderLeftAloneTearsDownOnDisconnect) {
+    Linked linked;
+    auto* first = new TRefRepository();
+    linked.attachTo(*first);
+    auto* second = new TRefRepository();
+    second->shareLinkedFrom(*first);
+    // The holder that linked the repositories goes first and leaves them to the one that joined.
+    delete first;  // counter 1 -> 0
+    EXPECT_EQ(*second->holderCount(), 0);
+    EXPECT_EQ(linked.deaths(), linked.each(0));
+    linked.expectLinkedTo(*second);
+
+    second->setConnected(1);
+    EXPECT_EQ(second->Disconnect(), 0);
+    EXPECT_EQ(linked.deaths(), linked.each(1));
+    EXPECT_EQ(second->globalRepository(), nullptr);
+    EXPECT_EQ(second->childRepositories(), nullptr);
+    delete second;  // finds nothing left to delete
+    EXPECT_EQ(linked.deaths(), linked.each(1));
 }
 
 TEST(RepositoryHolders, UserGoesWithDisconnectOrWithTheRepository) {
@@ -357,6 +471,27 @@
     r.setUser(new TRepUser());  // deleted with the repository; the sanitizer sees a leak otherwise
 }
 
+// A linked repository can be a holder itself; what it holds goes when it goes, and not before.
+TEST(RepositoryHolders, LinkedRepositoriesOfAChildGoWithTheChild) {
+    for (int connected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "connected " << connected);
+        Linked outer;
+        Linked inner;
+        auto* holder = new TRefRepository();
+        outer.attachTo(*holder);
+        inner.attachTo(*outer.childReps[0]);
+        holder->setConnected(connected);
+        EXPECT_EQ(holder->Disconnect(), 0);
+        // Disconnect tears down only in the connected state, so the expected count is the same
+        // number as the state: 0 or 1 for both levels.
+        EXPECT_EQ(outer.deaths(), outer.each(connected));
+        EXPECT_EQ(inner.deaths(), inner.each(connected));
+        delete holder;
+        EXPECT_EQ(outer.deaths(), outer.each(1));
+        EXPECT_EQ(inner.deaths(), inner.each(1));
+    }
+}
+
 TEST(RepositoryHolders, DisconnectWithFurtherHoldersLeavesLinkedRepositories) {
     Linked linked;
     auto* first = new TRefRepository();
@@ -367,15 +502,18 @@
     // Being connected is not enough for a teardown: the counter is 1, so another holder still uses
     // the linked repositories.
     EXPECT_EQ(second->Disconnect(), 0);
-    EXPECT_EQ(linked.globalDeaths + linked.childDeaths, 0);
+    EXPECT_EQ(linked.deaths(), linked.each(0));
+    linked.expectLinkedTo(*first);
     EXPECT_EQ(*first->holderCount(), 1);  // Disconnect never counts down
     // Only destruction counts down: this delete takes the counter from 1 to 0, and the next one
     // finds 0 and tears down. If Disconnect had counted as well, second would have been subtracted
     // twice.
     delete second;
+    EXPECT_EQ(*first->holderCount(), 0);
+    EXPECT_EQ(linked.deaths(), linked.each(0));
+    linked.expectLinkedTo(*first);
     delete first;
-    EXPECT_EQ(linked.globalDeaths, 1);
-    EXPECT_EQ(linked.childDeaths, 2);
+    EXPECT_EQ(linked.deaths(), linked.each(1));
 }
 
 }  // namespace
